When a test gives `WatchedCalls::before` or `WatchedCalls::after` a second piece of work for a kind of call that already has one waiting, the earlier piece is silently dropped. The test then passes or fails without the interference it asked for. Both functions should keep the pieces given for the same kind and run them together at the next matching moment, in the order in which they were given, each of them once. Handing over an empty function should still withdraw whatever is waiting for that kind and moment. Existing tests that give one piece must behave as they do now.

`Watch` holds one `std::function<void()>` per kind in `work` and another per kind in `workBehind`. `WatchedCalls::before` and `WatchedCalls::after` assign to the slot at `indexOf(call)`, so a second registration overwrites the first. Nothing signals the loss. The header promises that the work is done once, before the next call of this kind, and the overwritten piece breaks that promise because it is never done at all.

This matters because these tests use the work to interfere at an exact moment. One test looks at permission bits before a `SystemCall::read`, and another creates a symlink before the same kind of call. A test that wants to do both today has to put them into one lambda, even when one part comes from shared setup. If it registers them separately, only the later one happens, and an assertion about the first may fail for a misleading reason or pass without testing anything.

I want each slot to hold a list instead of a single function. A `std::vector<std::function<void()>>` is enough, since the order of registration is the only order needed and the whole list is taken at once. I could instead wrap the old function and the new one in a lambda inside `before` and `after`. That would keep the types, but it would hide the order in nested closures and need a special case for an empty slot. Another choice is to run one piece per call, so that the second piece waits for the second call. That contradicts the header, which speaks of the next call for every registration.

Take a test that registers A and then B with `before(SystemCall::read, ...)`, followed by two reads. Under the present lines the slot holds only B when the first read arrives, so B runs, A is lost, and the second read finds nothing. With lists, the first read takes out A and B and runs A, then B. The second read finds an empty list and runs nothing. With a single registration of A, the first read runs A and the second runs nothing, both now and afterwards.

An empty `std::function` needs care. Today, assigning one clears the slot, and the `if (work)` check then skips it. If I appended it to the list, invoking it would throw `std::bad_function_call`. If I merely ignored it, a caller could no longer withdraw pending work. I therefore let empty work clear the list for that kind and moment, which matches its present effect. It also means that the lists never contain an empty function, so the loop that runs them needs no check.

The locking has to keep its shape. `meet` takes the work out with `std::exchange` while holding the mutex and runs it after the lock is released, so that the work may itself make watched calls or configure `WatchedCalls`. I keep that for the whole list, by exchanging it for an empty one. If a piece registers more work for the same kind and moment, that work lands in the fresh list and waits for the next call, as it does today. If a piece makes a call of the same kind, that nested call does not run the rest of the batch again, because the batch has already left the shared state.

`meetSuccessOf` needs the same treatment for `workBehind`; otherwise `before` and `after` would follow different rules. Its comment that `close` never calls it stays true, and I leave that limit alone. The errno that `meet` returns is still read under the lock before any work runs, so a piece that calls `fail` for the same kind affects later calls and not the current one.

A test should register two pieces that append to a string, make two calls, and expect both pieces in order exactly once, for `before` and for `after`. A second case should register a piece, pass an empty function, and expect nothing to run. The one visible difference is for a test that relies on a second registration replacing the first. That is probably not done anywhere, but it still has to be checked.

@@ -22,6 +22,10 @@
 // The count depends on changeTimes being the last enumerator: it gives one slot per kind, 13 in
 // all, and indexOf maps each kind straight to its slot.
 constexpr std::size_t kindsOfCalls = static_cast<std::size_t>(SystemCall::changeTimes) + 1;
+
+// The pieces of work that wait for the same moment, in the order in which they were given. None of
+// them is empty.
+using PendingWork = std::vector<std::function<void()>>;
 
 // Everything the watched functions share with WatchedCalls; the mutex guards the other four
 // fields.
@@ -31,9 +35,9 @@
     // The errno each kind is to fail with; 0, the value after a reset, lets the real call through.
     std::array<int, kindsOfCalls> errors{};
     // One-shot work run before the next call of a kind, and below it one-shot work run after the
-    // next successful one.
-    std::array<std::function<void()>, kindsOfCalls> work;
-    std::array<std::function<void()>, kindsOfCalls> workBehind;
+    // next successful one. All that waits for a kind runs at the same call.
+    std::array<PendingWork, kindsOfCalls> work;
+    std::array<PendingWork, kindsOfCalls> workBehind;
 };
 
 Watch watch;
@@ -43,11 +47,25 @@
 
 std::size_t indexOf(SystemCall call) { return static_cast<std::size_t>(call); }
 
+/// Puts the work behind what already waits; empty work withdraws all that waits instead.
+void enqueue(PendingWork& waiting, std::function<void()> work) {
+    if (work) {
+        waiting.push_back(std::move(work));
+    } else {
+        waiting.clear();
+    }
+}
+
+/// Runs the pieces one after the other. The mutex must not be held, as they may need it.
+void runInOrder(const PendingWork& work) {
+    for (const std::function<void()>& piece : work) piece();
+}
+
 /// The errno with which the call is to fail, or 0.
 int meet(SystemCall call) {
     // Calls made while nothing is watching are neither recorded nor failed.
     if (!isWatching.load()) return 0;
-    std::function<void()> work;
+    PendingWork work;
     int systemError = 0;
     {
         const std::lock_guard lock(watch.mutex);
@@ -55,10 +73,10 @@
         // Taking the work out with exchange is what makes it run only once. It runs after the lock
         // is released, so it may itself make watched calls or configure WatchedCalls without
         // deadlocking on the mutex.
-        work = std::exchange(watch.work[indexOf(call)], nullptr);
+        work = std::exchange(watch.work[indexOf(call)], {});
         systemError = watch.errors[indexOf(call)];
     }
-    if (work) work();
+    runInOrder(work);
     return systemError;
 }
 
@@ -66,12 +84,12 @@
 // runs.
 void meetSuccessOf(SystemCall call) {
     if (!isWatching.load()) return;
-    std::function<void()> work;
+    PendingWork work;
     {
         const std::lock_guard lock(watch.mutex);
-        work = std::exchange(watch.workBehind[indexOf(call)], nullptr);
-    }
-    if (work) work();
+        work = std::exchange(watch.workBehind[indexOf(call)], {});
+    }
+    runInOrder(work);
 }
 
 template <class... Arguments>
@@ -108,12 +126,12 @@
 
 void WatchedCalls::before(SystemCall call, std::function<void()> work) {
     const std::lock_guard lock(watch.mutex);
-    watch.work[indexOf(call)] = std::move(work);
+    enqueue(watch.work[indexOf(call)], std::move(work));
 }
 
 void WatchedCalls::after(SystemCall call, std::function<void()> work) {
     const std::lock_guard lock(watch.mutex);
-    watch.workBehind[indexOf(call)] = std::move(work);
+    enqueue(watch.workBehind[indexOf(call)], std::move(work));
 }
 
 std::vector<SystemCall> WatchedCalls::calls() const {
